The tests for the staff view's helpers leave documented behaviour unchecked. No test covers the codes that name a resolver's state, the check that only validates a zone name, the current local day, or an alias file read from disk. Malformed stored times are tried on one of the three display functions, and no case covers the autumn clock change. A mistake there would put reports on the wrong day or export wrong states unnoticed. Please cover these, along with stable school keys, a non-default flag rule, written-out resolver addresses and strict day parsing. Existing checks stay.

The helpers here are small functions with clear contracts, and the pages and exports depend on them directly. What worries me is the uneven coverage of those contracts. The loop over malformed times calls `localMinute` and nothing else, although `localDay` and `isoLocal` promise the same empty string for bad text. The loop over bad zone names calls `useTimeZone`, although `checkTimeZone` has to refuse the same names for the configuration check.

The malformed times show the gap best. Today "2026-02-30T00:00:00Z" goes to `localMinute`, which must return "". If `localDay` turned that text into a day in March, the loop would still pass. With my lines the same text goes to all three functions and each must return "". The list of bad inputs is already good, so I widen what is asked of each one and leave the list as it is.

The clock changes deserve a test of their own. The existing range case covers 8 March in New York, which has 23 hours. The opposite case is 1 November, which has 25. Its range must run from "2026-11-01T04:00:00.000Z" to "2026-11-02T05:00:00.000Z". Code that added 24 hours to the start would stop at 04:00 and lose the last hour of reports, and no autumn value pins that down at present.

The same autumn night has an hour that occurs twice. 05:30 UTC and 06:30 UTC are both 01:30 in New York, so `localMinute` rightly gives the same text for both. Only the offset from `isoLocal` tells them apart, -04:00 for the first and -05:00 for the second. In spring, 06:59 UTC is 01:59 and the next minute is 03:00. I also ask for the day of 04:30 UTC on 2 November, which is still 1 November locally because the winter offset applies by then.

For ranges, an empty last day should leave the upper end open. I run that case after a call that has filled both strings, so a leftover value from the earlier call would show. Two empty days should succeed with two empty bounds, and a last day of 31 June must fail the call even though the first day is fine.

Day parsing is documented as "YYYY-MM-DD" and a real date. I want a few texts that break that form in different ways: an empty string, a one-digit month, slashes, month zero, day zero, and 29 February 2100, which a rule of every fourth year would accept. `addDays` has to return "" for each of them. Steps of one day around both clock changes show that the arithmetic counts calendar days and not blocks of 24 hours.

`todayLocal` is awkward because its value depends on when the test runs. I don't want to compute the expected day in the test, since that would repeat the implementation and could fail around midnight. Pago Pago and Kiritimati are 25 hours apart, so the eastern day is always at least one day after the western one. Asking for the western day first keeps the comparison safe if midnight passes between the two calls.

For `checkTimeZone`, refusing bad names is half of the contract. The other half is that it only checks. After choosing Asia/Shanghai, a successful check of America/New_York must leave both the zone's name and the displayed minute as they were. I use a separate error string in the loop over bad names, so that a message left by `useTimeZone` cannot stand in for one that the check failed to write. I ask for some message there and not for its exact wording, which the contract does not state.

The school keys get one more property. A key is meant to be a normal form, so keying it again must return it unchanged. "ＸＸ大学" already has to give "xx大学"; now "xx大学" must give itself too. This matters because an alias takes the key of the school it names. For text that is not UTF-8, the present sample has no capital and a single inner space, so wrongly applied folding could pass unseen. With " A\xff  B " the result must be "A\xff  B", with the capitals and both inner spaces kept.

The alias test should also show that a report sent under the school's own name joins the group reached through the alias, while its display stays as sent. Loading from disk needs a real file. The documented reason for `contentHash` is that stored groups are recomputed when the file changes, so I load one file twice and expect equal hashes, then rewrite it with a further alias and expect a different hash and a working new entry.

I considered adding a fixed sample file to the source tree instead. It could not show the effect of a change without being rewritten by the test, and it would separate the contents from the expectations. A small `TempFile` class that writes into the test directory and removes the file in its destructor keeps both together. It takes a different name in each test, so tests that run in parallel do not overwrite one another. The introductory comment has to change with it, because it says that these tests work on tables parsed from text.

Load failures matter as well. A bad line in a file must still be reported with its line number, and a path that does not exist must give false and some message. I match only the part of the bad-line message that starts at the line number, because the exact path prefix from the loader is something I infer and do not need to fix. For the missing file I ask only that the message is not empty.

The flag rule gets numbers other than the defaults: 14 days, 5 mismatches and a share of 0.75. Zero ok and 4 mismatches is Watch because the count is one short, even though the share is full. 2 ok and 5 mismatches is Watch because 5 of 7 is about 0.71, while 2 and 6 is exactly 0.75 and is Flagged. 0.75 is exact in binary, so this boundary does not depend on rounding. The sentence for staff must then carry 14, 5 and 75%. The three state codes get exact comparisons, since the CSV files and the API name states by them.

For public resolvers, I put the written-out IPv6 address in the list and look it up by its short form, which shows that list entries are normalised and not merely the addresses asked for. A comment line above a bad address must still count towards the reported line number. All of this rests on the documented contracts and the checks already here, so I expect the program to satisfy it as it stands. I have not run it, and the two Pacific zones have to exist in the zone database of the build machine, which is probably the case wherever the present zones do.

@@ -2,7 +2,9 @@
 // aliases, the flag rule on a window's counts, public resolvers, and local days.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "flag_rule.h"
@@ -18,7 +20,29 @@
 // results carries a key to join on and a name to show. Separately, a resolver's counts become a
 // state, an address finds the name of a public resolver, and stored UTC times become local days
 // and back. The time functions depend on the process's TZ, so their tests share a fixture that
-// restores it; the others work on local tables parsed from text.
+// restores it; the others work on local tables, parsed from text or loaded from a file where the
+// reading itself is checked.
+
+// A file in the test directory that lasts as long as the object. Each test gives it a name of its
+// own, so that tests run side by side do not share one.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        write(text);
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Replaces the whole content, as an operator saving the file again would.
+    void write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    const std::string path;
+};
+
 TEST(SchoolKey, GroupsVariantsOfOneName) {
     struct Case {
         const char* sent;
@@ -37,7 +61,11 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(schoolKey(c.sent), c.key) << c.sent;
+    for (const Case& c : cases) {
+        EXPECT_EQ(schoolKey(c.sent), c.key) << c.sent;
+        // A key is already in normal form, so keying it once more changes nothing.
+        EXPECT_EQ(schoolKey(c.key), c.key) << c.sent;
+    }
 }
 
 // Each thread keeps the forms it made lately: many names in turn, far more than it keeps and
@@ -69,6 +97,8 @@
     // inner one stays. That inner space also ends the hex escape; a b straight after it would be
     // read as part of the number.
     EXPECT_EQ(schoolKey(" a\xff b "), "a\xff b");
+    // Capitals and a run of inner spaces, both folded in valid UTF-8, stay as they came.
+    EXPECT_EQ(schoolKey(" A\xff  B "), "A\xff  B");
 }
 
 TEST(SchoolAliases, MergeNamesThatDifferOtherwise) {
@@ -99,6 +129,36 @@
     // an alias of.
     EXPECT_EQ(schoolGroup(nullptr, "北理工").key, "北理工");
     EXPECT_FALSE(aliases.contentHash.empty());
+    // A report sent under the school's own name joins the group of its aliases.
+    const SchoolGroup own = schoolGroup(&aliases, " 北京理工大学");
+    EXPECT_EQ(own.key, viaAlias.key);
+    EXPECT_EQ(own.display, " 北京理工大学");
+}
+
+TEST(SchoolAliases, TheHashOfALoadedFileChangesWithItsContent) {
+    const TempFile file("grouping_test_aliases.csv", "alias,school\n北理工,北京理工大学\n");
+    SchoolAliases before, again, after;
+    std::string error;
+    ASSERT_TRUE(loadSchoolAliases(file.path, before, error)) << error;
+    EXPECT_EQ(schoolGroup(&before, "北理工").display, "北京理工大学");
+    // Stored groups are recomputed when the hash changes, so an untouched file must keep it.
+    ASSERT_TRUE(loadSchoolAliases(file.path, again, error)) << error;
+    EXPECT_EQ(again.contentHash, before.contentHash);
+    file.write("alias,school\n北理工,北京理工大学\nXX大,XX大学\n");
+    ASSERT_TRUE(loadSchoolAliases(file.path, after, error)) << error;
+    EXPECT_EQ(schoolGroup(&after, "xx大").display, "XX大学");
+    EXPECT_NE(after.contentHash, before.contentHash);
+}
+
+TEST(SchoolAliases, AFileThatCannotBeUsedGivesAnError) {
+    const TempFile file("grouping_test_bad_aliases.csv", "a,b\nonly\n");
+    SchoolAliases aliases;
+    std::string error;
+    EXPECT_FALSE(loadSchoolAliases(file.path, aliases, error));
+    EXPECT_NE(error.find(":2: expected 2 columns: \"only\""), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(loadSchoolAliases(file.path + ".missing", aliases, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SchoolAliases, RefuseLinesNamingFileLineAndText) {
@@ -154,6 +214,31 @@
               "有错配而未达此标准的标为待观察。");
 }
 
+TEST(FlagRule, OtherNumbersMoveBothBoundsAndTheSentence) {
+    const FlagRule rule{14, 5, 0.75};
+    struct Case {
+        long long ok, mismatch;
+        ResolverState state;
+    } cases[] = {
+        {9, 0, ResolverState::Fine},
+        {0, 4, ResolverState::Watch},    // all mismatches, but one too few
+        {2, 5, ResolverState::Watch},    // enough, but only about 0.71 of the reports
+        {2, 6, ResolverState::Flagged},  // exactly three quarters
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judgeResolver(rule, c.ok, c.mismatch), c.state) << c.ok << "/" << c.mismatch;
+    const std::string sentence = describeRule(rule);
+    for (const char* part : {"近 14 天", "至少 5 次", "至少 75%"})
+        EXPECT_NE(sentence.find(part), std::string::npos) << part << " in " << sentence;
+}
+
+// The CSV files and the API carry these words, so their spelling is part of the format.
+TEST(FlagRule, StatesHaveFixedCodes) {
+    EXPECT_STREQ(stateCode(ResolverState::Flagged), "flagged");
+    EXPECT_STREQ(stateCode(ResolverState::Watch), "watch");
+    EXPECT_STREQ(stateCode(ResolverState::Fine), "fine");
+}
+
 TEST(PublicResolvers, NamesAddressesInAnyFormAndRefusesBadLines) {
     PublicResolvers list;
     std::string error;
@@ -173,6 +258,21 @@
     EXPECT_FALSE(parsePublicResolvers("8.8.8.8,\n", "p.csv", list, error));
 }
 
+TEST(PublicResolvers, AWrittenOutAddressInTheListIsFoundByItsShortForm) {
+    PublicResolvers list;
+    std::string error;
+    ASSERT_TRUE(parsePublicResolvers("# by hand\n\n2001:4860:4860:0:0:0:0:8888,spare\n", "p.csv",
+                                     list, error))
+        << error;
+    const std::string* name = publicResolverName(list, "2001:4860:4860::8888");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "spare");
+    // A skipped comment still counts as a line, so the number leads to the right place.
+    PublicResolvers refused;
+    EXPECT_FALSE(parsePublicResolvers("# by hand\n8.8.8,spare\n", "p.csv", refused, error));
+    EXPECT_EQ(error, "p.csv:2: not an IP address: \"8.8.8,spare\"");
+}
+
 TEST(PublicResolvers, TheShippedListReads) {
     PublicResolvers list;
     std::string error;
@@ -235,8 +335,34 @@
     // Malformed times and dates that do not exist give an empty string, not a neighbouring day: 30
     // February does not roll over into March.
     for (const char* bad : {"", "2026-12-16", "2026-13-01T00:00:00.000Z", "2026-02-30T00:00:00Z",
-                            "2026-12-16 06:03:05.123Z"})
+                            "2026-12-16 06:03:05.123Z"}) {
         EXPECT_EQ(localMinute(bad), "") << bad;
+        EXPECT_EQ(localDay(bad), "") << bad;
+        EXPECT_EQ(isoLocal(bad), "") << bad;
+    }
+}
+
+TEST_F(LocalTime, TimesAroundAClockChangeTakeTheOffsetOfTheirInstant) {
+    std::string error;
+    ASSERT_TRUE(useTimeZone("America/New_York", error)) << error;
+    // In spring the minute after 01:59 is 03:00.
+    EXPECT_EQ(localMinute("2026-03-08T06:59:00.000Z"), "2026-03-08 01:59");
+    EXPECT_EQ(localMinute("2026-03-08T07:00:00.000Z"), "2026-03-08 03:00");
+    // In autumn 01:30 comes twice, and only the offset tells the two apart.
+    EXPECT_EQ(isoLocal("2026-11-01T05:30:00.000Z"), "2026-11-01T01:30:00.000-04:00");
+    EXPECT_EQ(isoLocal("2026-11-01T06:30:00.000Z"), "2026-11-01T01:30:00.000-05:00");
+    // 23:30 by the winter offset; by the summer one it would already be the next day.
+    EXPECT_EQ(localDay("2026-11-02T04:30:00.000Z"), "2026-11-01");
+}
+
+TEST_F(LocalTime, TodayIsTheDayInTheZone) {
+    std::string error;
+    ASSERT_TRUE(useTimeZone("Pacific/Pago_Pago", error)) << error;
+    const std::string west = todayLocal();
+    EXPECT_TRUE(validDay(west)) << west;
+    // The two zones are 25 hours apart, so whenever this runs the eastern day is a later one.
+    ASSERT_TRUE(useTimeZone("Pacific/Kiritimati", error)) << error;
+    EXPECT_GE(todayLocal(), addDays(west, 1));
 }
 
 TEST_F(LocalTime, LocalDaysBecomeUtcRangesAcrossChangesOfOffset) {
@@ -264,6 +390,39 @@
     EXPECT_FALSE(validDay("2026-02-29"));
 }
 
+TEST_F(LocalTime, RangesCoverTheLongDayAndOpenEnds) {
+    std::string error;
+    ASSERT_TRUE(useTimeZone("America/New_York", error)) << error;
+    std::string from, to;
+    // 2026-11-01 has 25 hours there: the clocks go back.
+    ASSERT_TRUE(utcRangeOfLocalDays("2026-11-01", "2026-11-01", from, to));
+    EXPECT_EQ(from, "2026-11-01T04:00:00.000Z");
+    EXPECT_EQ(to, "2026-11-02T05:00:00.000Z");
+    // The open side must not keep the bound of the call before.
+    ASSERT_TRUE(utcRangeOfLocalDays("2026-07-01", "", from, to));
+    EXPECT_EQ(from, "2026-07-01T04:00:00.000Z");
+    EXPECT_EQ(to, "");
+    ASSERT_TRUE(utcRangeOfLocalDays("", "", from, to));
+    EXPECT_EQ(from, "");
+    EXPECT_EQ(to, "");
+    EXPECT_FALSE(utcRangeOfLocalDays("2026-07-01", "2026-06-31", from, to));
+}
+
+TEST_F(LocalTime, DaysAreReadStrictlyAndCountedByTheCalendar) {
+    std::string error;
+    ASSERT_TRUE(useTimeZone("America/New_York", error)) << error;
+    // 2100 is no leap year, although it divides by four.
+    for (const char* bad :
+         {"", "2026-7-01", "2026/07/01", "2026-00-10", "2026-07-00", "2100-02-29"}) {
+        EXPECT_FALSE(validDay(bad)) << bad;
+        EXPECT_EQ(addDays(bad, 1), "") << bad;
+    }
+    // Neither the day of 23 hours nor the one of 25 makes a step fall short or go too far.
+    EXPECT_EQ(addDays("2026-03-08", 1), "2026-03-09");
+    EXPECT_EQ(addDays("2026-11-01", 1), "2026-11-02");
+    EXPECT_EQ(addDays("2026-11-02", -1), "2026-11-01");
+}
+
 TEST_F(LocalTime, RefusesNamesOutsideTheZoneDatabase) {
     std::string error;
     // The names include paths that lead out of the zone directory and zone.tab, a table commonly
@@ -272,8 +431,20 @@
          {"Mars/Olympus", "../../etc/passwd", "/etc/localtime", "Asia/Shang hai", "zone.tab"}) {
         EXPECT_FALSE(useTimeZone(bad, error)) << bad;
         EXPECT_NE(error.find("unknown time zone"), std::string::npos);
+        // The check of the configuration must refuse the same names, with a message of its own.
+        std::string checkError;
+        EXPECT_FALSE(checkTimeZone(bad, checkError)) << bad;
+        EXPECT_FALSE(checkError.empty()) << bad;
     }
     EXPECT_TRUE(useTimeZone("", error));
+}
+
+TEST_F(LocalTime, CheckingANameLeavesTheZoneAsItIs) {
+    std::string error;
+    ASSERT_TRUE(useTimeZone("Asia/Shanghai", error)) << error;
+    EXPECT_TRUE(checkTimeZone("America/New_York", error)) << error;
+    EXPECT_EQ(timeZoneName(), "Asia/Shanghai");
+    EXPECT_EQ(localMinute("2026-12-16T06:03:05.123Z"), "2026-12-16 14:03");
 }
 
 }  // namespace
